The rotation test claims that pruning archives by name would remove the wrong files, but its checks would not notice. They count 15 archives and look for just one deleted file, which name order deletes too. `PruneOldArchives` is also declared as exposed for tests, yet no test calls it directly. Make the tests pin down exactly which archives survive a rotation. Also cover direct pruning: order by modification time, limits above, at and below the number of archives, zero, and unrelated files left in place. Otherwise a regression could silently delete recent logs.

The rotation test prepares 16 archives whose names and modification times disagree on purpose. The digit `i % 10` starts over at `i = 10`, and the comment says that pruning by name would remove the wrong files. The setup is right, but the checks after the rotation are too weak to use it. They require that 15 archives remain and that the file stored in `oldest` is gone, and neither of these depends on the order in which files are chosen.

Working through the names shows this. For `i = 0` the name is `app-20200100-000010.log.gz`, for `i = 10` it is `app-20200100-000020.log.gz`, and for `i = 1` it is `app-20200101-000011.log.gz`. Sorted by name, the first two are therefore `i = 0` and `i = 10`, while the two oldest by time are `i = 0` and `i = 1`. The fresh archive is named after the current date, so it sorts after all the prepared ones in both orders.

A version of the pruning that sorts by name would thus delete `i = 0` and `i = 10`. Under the present checks, `archives` is 15 and `oldest` does not exist, so the test passes. Yet an archive only nine minutes younger than the wrongly kept one is not the point: the program would have thrown away a newer log and kept an older one, which is exactly the mistake that the comment warns about.

The remedy is to compare the full set of surviving names with the expected one. While preparing the files I collect into `want` each name with `i >= 2`, and after the rotation I collect into `kept` each archive whose name starts with `app-2020`. With ordering by time, both sets hold the 14 names for `i = 2` to `i = 15`. With ordering by name, `kept` would contain the name for `i = 1` and lack the one for `i = 10`, so the comparison fails.

I could instead add a single check that the file for `i = 1` is gone. That would catch pure name order, but it would say less when it fails and would still not tell which other file was lost. A set comparison covers every prepared file at once, and GoogleTest prints the contents of both sets on failure, so the wrong name is right there in the output.

The separate check on `oldest` becomes redundant, because its name is not in `want` and equality of the sets therefore already proves that it is gone. I keep the count of 15, since it includes the fresh archive, which the set comparison leaves out. Together they show that 14 prepared archives and one new one are left. The fresh archive's path is still stored in `fresh`, because the code that follows opens it with `gzopen`.

Rotation reaches the pruning only with a limit of 15, so it says nothing about other limits. The header exposes `PruneOldArchives` with a folder and a `keep` argument, and describes it as keeping the newest archives by modification time. Calling it directly is cheaper than preparing a long series of rotations, and it allows small cases that can be checked by eye.

For the first direct test I choose three archives whose name order is the exact reverse of their time order. `app-20200103-000000.log.gz` is 30 minutes old, `app-20200102-000000.log.gz` is 20 and `app-20200101-000000.log.gz` is 10. With a limit of 2, the file dated 0103 must go. Name order would remove the one dated 0101 instead, which is the newest by time, so the two orders give different results.

The same folder also serves for the limits, called in descending order. Limits of 4 and 3 must leave all three files, which guards against an error of one at equality and against a wrong subtraction when the limit exceeds the number of files. A limit of 1 leaves the file dated 0101, and 0 leaves an empty folder. Zero follows directly from the header's wording, because the newest zero archives are none.

The second direct test concerns files that are not archives. The header names the pattern `app-*.log.gz`, so I add `app-notes.txt`, which matches only its beginning, and `backup.log.gz`, which matches only its end. `app.log`, `run.log` and a crash report join them, as these are the kinds of file that the log directory holds. They are all two hours old, while the two archives are 20 and 10 minutes old. With a limit of 1, any of them wrongly taken for an archive would fall behind the newest one and be deleted, so the test would show it.

Both the rotation test and the new ones need files of a chosen age, and both need the names in a folder. I put these in two small helpers, `WriteAged` and `NamesIn`. `WriteAged` takes an age instead of a time point, so the rotation test passes 24 hours minus `i` minutes and `old_time` is no longer needed. The clock is now read once per file instead of once per test, but the steps between the files are whole minutes, so the small delay between two calls does not disturb their order.

The direct tests work in a fresh subfolder of `home_.Tmp()`, which the fixture removes with the rest of the private home. They pass this folder as an argument and so do not depend on the log directory of the process. That makes the statement at the top of the file, that each test runs `Init` again, no longer true. I narrow it to the tests that use the log directory and say why the pruning tests do without it.

I leave out two cases. Archives with equal modification times have no defined order in the header, so a test would fix an accident of the implementation. A missing folder probably does no harm, since the header says that nothing there reports a failure, but it does not bear on which archives survive. The new expectations rest on the header's description of `PruneOldArchives`, so they should hold for the program as it stands, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Calls the real logging functions inside a private home and judges them by the files they leave
- * on disk. The log directory is state of the whole process, so each test runs Init again after the
- * fixture has set its environment; without that, records would go to the folder of an earlier
- * test. Timestamps come from the real clock, so they are matched by pattern only.
+ * on disk. The log directory is state of the whole process, so each test that uses it runs Init
+ * again after the fixture has set its environment; without that, records would go to the folder of
+ * an earlier test. The tests of PruneOldArchives pass a folder of their own and need no Init.
+ * Timestamps come from the real clock, so they are matched by pattern only.
  */
 #include "pendrel/crashlog/crashlog.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
 namespace fs = std::filesystem;
 
 using test::ReadText;
+
+using Names = std::set<std::string>;
+
+// The names of the entries in dir. Comparing whole sets makes a failure print the wrong names.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Creates a small file that was last modified the given time ago.
+void WriteAged(const fs::path& path, std::chrono::minutes age) {
+  std::ofstream(path) << "x";
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 // A private environment: the roaming-base variables and TMPDIR point into a fresh folder.
 class CrashlogTest : public testing::Test {
@@ -97,6 +115,46 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(CrashlogTest, PruneKeepsTheNewestByModificationTime) {
+  fs::path dir = home_.Tmp() / "archives";
+  fs::create_directory(dir);
+  // The order of names is the reverse of the order of times: the oldest file has the last name.
+  WriteAged(dir / "app-20200103-000000.log.gz", std::chrono::minutes(30));
+  WriteAged(dir / "app-20200102-000000.log.gz", std::chrono::minutes(20));
+  WriteAged(dir / "app-20200101-000000.log.gz", std::chrono::minutes(10));
+
+  // A limit above or equal to the number of archives removes nothing.
+  PruneOldArchives(dir, 4);
+  EXPECT_EQ(NamesIn(dir).size(), 3u);
+  PruneOldArchives(dir, 3);
+  EXPECT_EQ(NamesIn(dir).size(), 3u);
+
+  PruneOldArchives(dir, 2);
+  EXPECT_EQ(NamesIn(dir), (Names{"app-20200101-000000.log.gz", "app-20200102-000000.log.gz"}));
+  PruneOldArchives(dir, 1);
+  EXPECT_EQ(NamesIn(dir), Names{"app-20200101-000000.log.gz"});
+  PruneOldArchives(dir, 0);
+  EXPECT_EQ(NamesIn(dir), Names{});
+}
+
+TEST_F(CrashlogTest, PruneLeavesOtherFilesAlone) {
+  fs::path dir = home_.Tmp() / "archives";
+  fs::create_directory(dir);
+  // All of these are older than the archives, so one that was wrongly taken for an archive would
+  // be removed. The last two match only one end of app-*.log.gz.
+  const Names others = {"app.log", "run.log", "crash_2020-01-01_00-00-00.log", "app-notes.txt",
+                        "backup.log.gz"};
+  for (const std::string& name : others) WriteAged(dir / name, std::chrono::hours(2));
+  WriteAged(dir / "app-20200101-000000.log.gz", std::chrono::minutes(20));
+  WriteAged(dir / "app-20200102-000000.log.gz", std::chrono::minutes(10));
+
+  PruneOldArchives(dir, 1);
+
+  Names want = others;
+  want.insert("app-20200102-000000.log.gz");
+  EXPECT_EQ(NamesIn(dir), want);
+}
+
 TEST_F(CrashlogTest, RotateArchivesNonEmptyLogAndKeepsFifteen) {
   fs::path logs = InitWithAppdata();
   std::ofstream(logs / "app.log").close();
@@ -105,32 +163,37 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("app-"));
   }
 
-  auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  Names want;
   for (int i = 0; i < 16; ++i) {
     // The digit i % 10 starts over at i = 10, so the order of names differs from the order of
-    // times. Pruning by name would remove the wrong files.
-    fs::path p = logs / ("app-2020010" + std::to_string(i % 10) + "-0000" + std::to_string(10 + i) + ".log.gz");
-    std::ofstream(p) << "x";
+    // times. Pruning by name would remove i = 0 and i = 10.
+    std::string name =
+        "app-2020010" + std::to_string(i % 10) + "-0000" + std::to_string(10 + i) + ".log.gz";
     // One minute apart and a day old: i = 0 is the oldest, and the archive made below is newer
     // than all of them.
-    fs::last_write_time(p, old_time + std::chrono::minutes(i));
-  }
-  fs::path oldest = logs / "app-20200100-000010.log.gz";
+    WriteAged(logs / name, std::chrono::hours(24) - std::chrono::minutes(i));
+    // 16 prepared archives and the fresh one make 17, so the two oldest, i = 0 and i = 1, must go.
+    if (i >= 2) want.insert(name);
+  }
   std::ofstream(logs / "app.log") << "line one\nline two\n";
   RotateAppLog();
 
   EXPECT_EQ(fs::file_size(logs / "app.log"), 0u);
   int archives = 0;
   fs::path fresh;
-  for (const auto& e : fs::directory_iterator(logs)) {
-    std::string name = e.path().filename().string();
+  Names kept;
+  for (const std::string& name : NamesIn(logs)) {
     if (!name.starts_with("app-") || !name.ends_with(".log.gz")) continue;
     ++archives;
-    if (!name.starts_with("app-2020")) fresh = e.path();
-  }
-  // 16 prepared archives and the fresh one make 17, so the two oldest, i = 0 and i = 1, must go.
+    if (name.starts_with("app-2020")) {
+      kept.insert(name);
+    } else {
+      fresh = logs / name;
+    }
+  }
   EXPECT_EQ(archives, 15);
-  EXPECT_FALSE(fs::exists(oldest));
+  // The count alone would also hold if the wrong two archives had been removed.
+  EXPECT_EQ(kept, want);
   ASSERT_FALSE(fresh.empty());
   gzFile gz = gzopen(fresh.c_str(), "rb");
   char buf[64] = {};
